The rule for how many liberties a string has after a stone joins it is written out twice: once where a placed stone takes over the string's entry, and once where the liberties are counted without placing the stone. Each copy has its own neighbour scan and its own handling of the cap of 15. If one copy changes and the other does not, a trial count can disagree with the count stored once the stone is played. Please have this rule stated in one place, with every resulting count and every fallback to a flood fill staying as it is today.

Two pieces of code answer the same question: a stone at p joins exactly one string, so how many liberties does the joined string have? StringJoinOne asks it when the stone is really placed, and writes the answer into the string's word. The trial count, which works with owns, slot and seen, asks it without placing anything. Both start from the stored count less one, because p itself was a liberty, and add one for each empty neighbour of p that touches no other stone of the string.

Although the arithmetic is the same, the two copies do not look the same. StringJoinOne checks the cap with an early return when the stored count is 15 and the sum is below 15, and it clamps the result only later, inside the SetStringWord call. The trial count expresses the same condition the other way round, as stored < 15 || n >= 15, and clamps immediately. A reader has to negate one condition to see that it matches the other, and nothing but care keeps them matching.

That matters because the trial count is only useful if it predicts what placing the stone would store. A correction made to one scan and missed in the other would leave the stored word and the prediction apart. So I want a single helper, JoinedLiberties, that holds the exactness test, the scan, the cap rule and the clamp. It only reads string words, exactness flags and point words, so I place it right after NeighbourAt, ahead of the functions that allocate, free and build strings.

The two users need different things around the rule, and those parts stay with them. StringJoinOne still gathers its own empties, rejects the case where old is 0, and then updates the entry. The trial count still turns a result below 2 into -1, which probably tells its caller that the stone has to be played to know the answer. Moving that threshold into the helper would be wrong, since StringJoinOne has to store a count of 1 like any other.

For the result I return a bool and pass the count through a reference, rather than using -1 for "not known". The trial count already uses -1 for its own purpose, so a second meaning for the same value would be easy to misread. It would also change behaviour if a stored count were ever 0: today that case with no new liberties gives -1 straight away in the trial count, while a sentinel of -1 would send it on to the flood fill. A separate success flag keeps the paths exactly as they are.

A lone stone in the middle of an empty board makes a simple example. Its stored count is 4, and a stone placed beside it has three empty neighbours, none of which touches the first stone. Today both copies compute 4 - 1 + 3 = 6, and the helper gives 6 as well. If instead the stored count is 2 and p has no empty neighbour, the sum is 1: StringJoinOne stores 1 and the trial count returns -1, before and after.

The cap is where the two old forms are hardest to compare. With a stored 15 and no new liberty the sum is 14, but the true count could be 14 or more, so StringJoinOne returns false and the trial count falls through to its fill. With one new liberty the sum is 15, which is certain to be at the cap, and both accept it. With three new liberties the sum is 17 and both end at 15. The helper returns false in the first case and gives 15 in the other two.

The exactness flag moves into the helper too. A count that is not exact is useless to either user, and both already treat it like the unknown capped case: one returns false, the other goes on to the fill. With the test inside, neither user can forget it. The order is also safe in StringJoinOne, because old == 0 is tested first and the helper is never called for an entry that does not exist.

Both callers can pass their arrays as they stand. StringJoinOne has empties with emptyCount, and at that point in the trial count seen holds just the empty neighbours of p, with libs as their number. The comment above StringJoinOne spells the rule out in prose today, so I point it at the helper instead and put the explanation there. The SetStringWord call no longer needs its own clamp, since the count it receives is already at most 15.

No result should change, so the existing tests ought to hold unmodified. If I pin anything further, it should be agreement between the two users: for a legal move joining one string, compare TryMoveLibs with StringLiberties after BoardPlaceStone, at a small count and with sums of 14, 15 and 17 from a capped string. StringTableConsistent is the natural companion check after the stone is placed, because it compares stored liberties with the board.

@@ -98,6 +98,31 @@
   return n;
 }
 
+// The liberties, up to 15, of string i of the colour once a stone at p joins
+// it and no other: the stored count less p, plus those of p's empty
+// neighbours that touch no other stone of the string. False when the stored
+// count cannot tell: it is not exact, or it is capped (15 stands for 15 or
+// more) and the sum falls below the cap.
+bool JoinedLiberties(uint16_t p, uint32_t colour, uint16_t i, const uint16_t* empties,
+                     int emptyCount, int& libs) {
+  const GoEngineState& s = S();
+  if (!s.stringExact[i]) return false;
+  const int stored = (s.strings[i] >> 11) & 15;
+  libs = stored - 1;
+  for (int e = 0; e < emptyCount; ++e) {
+    bool known = false;
+    for (int k = 1; k <= 4 && !known; ++k) {
+      uint16_t n = NeighbourAt(empties[e], k);
+      known = n != 0 && n != p && (s.points[n] & kPwColour) == colour &&
+              (s.points[n] & kPwStringIndex) == i;
+    }
+    if (!known) ++libs;
+  }
+  if (stored == 15 && libs < 15) return false;
+  if (libs > 15) libs = 15;
+  return true;
+}
+
 uint16_t StringAlloc() {
   GoEngineState& s = S();
   uint16_t h = s.strings[0];
@@ -155,9 +180,9 @@
 // A placed stone joining exactly one string whose stored count is exact:
 // the stone takes that string's entry and the new entry idx goes back to
 // the free list (the same list as a flood that frees the old entry, with
-// the two entries' names exchanged). Its liberties are the string's, less
-// the stone's point, plus the stone's empty neighbours that touch no other
-// stone of the string. Returns false (nothing changed) in every other case.
+// the two entries' names exchanged). Its liberties are JoinedLiberties'.
+// Returns false (nothing changed) in every other case, and when that count
+// cannot be told.
 bool StringJoinOne(uint16_t p, uint32_t colour, uint16_t idx) {
   GoEngineState& s = S();
   uint16_t old = 0;
@@ -176,26 +201,14 @@
       old = i;
     }
   }
-  if (old == 0 || !s.stringExact[old]) return false;
+  int libs = 0;
+  if (old == 0 || !JoinedLiberties(p, colour, old, empties, emptyCount, libs)) return false;
   uint16_t word = s.strings[old];
-  int libs = ((word >> 11) & 15) - 1;
-  for (int e = 0; e < emptyCount; ++e) {
-    uint16_t q = empties[e];
-    bool known = false;
-    for (int k = 1; k <= 4 && !known; ++k) {
-      uint16_t n = NeighbourAt(q, k);
-      known = n != 0 && n != p && (s.points[n] & kPwColour) == colour &&
-              (s.points[n] & kPwStringIndex) == old;
-    }
-    if (!known) ++libs;
-  }
-  // A capped count stands for 15 or more: one less is not known.
-  if (((word >> 11) & 15) == 15 && libs < 15) return false;
   uint16_t head = word & 0x1ff;
   if (p > head) head = p;
   SetPointString(s, p, colour | old);
   s.joinSaved = word;
-  SetStringWord(s, old, static_cast<uint16_t>(head | (libs > 15 ? 15 : libs) << 11));
+  SetStringWord(s, old, static_cast<uint16_t>(head | libs << 11));
   SetStringWord(s, idx, 0);  // taken, so that it can be given back
   StringFree(idx);
   return true;
@@ -825,24 +838,11 @@
       }
     }
   }
-  // Joining one string whose count is exact: its liberties less p, and p's
-  // empty neighbours that touch none of its stones.
-  if (owns == 1 && s.stringExact[slot]) {
-    const int stored = (s.strings[slot] >> 11) & 15;
-    int n = stored - 1;
-    for (int i = 0; i < libs; ++i) {
-      bool known = false;
-      for (int k = 1; k <= 4 && !known; ++k) {
-        uint16_t q = NeighbourAt(seen[i], k);
-        known = q != 0 && q != p && (s.points[q] & kPwStringIndex) == slot &&
-                (s.points[q] & kPwColour) == colour;
-      }
-      if (!known) ++n;
-    }
-    if (stored < 15 || n >= 15) {
-      if (n > 15) n = 15;
-      return n < 2 ? -1 : n;
-    }
+  // Joining one string: its stored count gives the answer when it can tell;
+  // so far seen holds just p's empty neighbours.
+  int joined = 0;
+  if (owns == 1 && JoinedLiberties(p, colour, slot, seen, libs, joined)) {
+    return joined < 2 ? -1 : joined;
   }
   FillList fill;
   for (int i = 0; i < owns && libs < 15; ++i) {
